Some preferences dialog tests can pass without showing what they claim. If the dialog never opened, the caption checks and the checks for leaving without saving would still succeed, and so would the case that closes the real window. With the default slot values, leaving without saving is tried with boxes that already match the slots, so a wrong save goes unnoticed. No save case changes the third box either. These tests should fail when the dialog was not reached, when leaving it stores anything, or when the third box is not saved.

The preference tests queue an answer with `answerPrefs`, call `ShowPrefDlg` and then compare slots. The expectations on the dialog itself live inside the queued lambda. If `ShowPrefDlg` returned without a modal run, that lambda would simply stay in the `ModalRecorder` queue, and after the call only a comparison that expects a changed slot would notice. The `EXPECT_NE` on `dlg` only helps when a run happens for some other window, because it is inside the answer too.

This matters most where the expected result is that nothing changes. The caption run has no check after `ShowPrefDlg`, so captions could go unchecked in silence. The loop over the ways out expects `gPref` to equal `others`, which is also what a dialog that never opened would leave. `RealPreferences` has the same hole when `viaReturn` is false: the slot starts at 0 and is expected to be 0, whether or not the loop over `Window::OpenWindows()` found a `PrefDlg` and ticked its box.

The second weakness is in the values. The loop sets the boxes to `p.set` before it leaves, and its comment says that a changed slot would reveal a save. For the first case that is not true. The slots are {0, 1, 1, 1}, and `p.shown` and `p.set` are both {false, true, true, true}. If Escape saved by mistake, it would store {0, 1, 1, 1} again and the comparison would pass. If each box is set to the opposite of `p.shown` instead, the same mistake stores {1, 0, 0, 0} and the comparison fails. The second case, with slots {2, -1, 0, 1}, already catches the mistake today because a save gives {1, 0, 0, 1}. With inverted boxes the save would give {0, 1, 1, 0}, so all four slots would differ.

The third weakness is in the save cases. The third box goes from true to true in the first case, from false to false in the second and from true to true in the third. A save that ignored that box would therefore pass every one of them. The third case is the one that flips boxes, so I let it flip this one as well: {0, 1, 1, 1} becomes {1, 0, 0, 0} rather than {1, 0, 1, 0}. The first case still pins that a ticked third box is stored as 1, so nothing is lost. The comment that quotes the old result has to follow.

To know whether the dialog was reached, I use one flag that `answerPrefs` clears when it queues an answer and sets after `act` has run on a real `PrefDlg`. The tests check it right after the dialog call. I considered counting `ModalRecorder::Requests()` instead, but that counts every kind of modal request, so a message box would look like a dialog run. A local variable captured by reference is also tempting, but an answer that is never taken would keep a reference to a dead local. A later run could then write through it, exactly in the situation the check is meant to report. A flag at namespace scope has no such lifetime problem.

Because the flag is cleared each time an answer is queued, a run from an earlier test or an earlier pass of the loop cannot satisfy a later check. I set it after `act` rather than before, so it means that the whole answer was carried out.

`RealPreferences` does not go through `answerPrefs`, since it uses `WhenModal` and a real window. It can share the flag by clearing it before `WhenModal` and setting it from the value of `CheckBox4` once that box is ticked. I also check that the box starts unticked, which follows from slot 0, so that the tick is a real change that closing the window has to discard.

The dialog's expected behaviour stays as it is: leaving keeps the slots, and saving writes 1 or 0 for each box. What the tests now pin down is that every comparison here follows an actual visit to the dialog, and that a wrongly stored or ignored box shows up as a different slot value.

@@ -22,9 +22,15 @@
 #include <functional>
 
 namespace {
+// Whether the latest answer has been carried out on a PrefDlg. A dialog that never opens leaves
+// every slot alone too, so a test that expects unchanged slots must also check this. It is not a
+// local of the test, since an answer that is never taken could outlive that local.
+bool prefAnswered = false;
+
 // Answers the next modal window run with what act does to the dialog.
 void answerPrefs(std::function<void(PrefDlg&)> act)
 {
+  prefAnswered = false;
   // The answer must be queued before ShowPrefDlg or a menu or toolbar call, since it is taken by
   // the modal run that call starts.
   ModalRecorder::Push([act](const ModalRequest& r) {
@@ -32,8 +38,10 @@
     // EXPECT_NE records a failure but goes on, so the guard below keeps act from being called
     // through a null when the run was for another window.
     EXPECT_NE(dlg, nullptr);
-    if (dlg)
+    if (dlg) {
       act(*dlg);
+      prefAnswered = true;
+    }
     return ModalAnswer{};
   });
 }
@@ -89,22 +97,26 @@
     d.PushButton1.Push();
   });
   w->ShowPrefDlg();
+  // Without a run the captions above were never compared.
+  EXPECT_TRUE(prefAnswered);
 
   // Cancel, closing without a button and Escape leave every slot alone.
   for (const auto& leave : std::vector<std::function<void(PrefDlg&)>>{
            [](PrefDlg& d) { d.PushButton1.Push(); }, [](PrefDlg& d) { d.Close(); },
            [](PrefDlg& d) { d.PressDefaultButton(true); }}) {
     // Captured by reference: leave and p outlive the answer, which runs inside ShowPrefDlg before
-    // it returns. Every way out is tried after the boxes are changed to p.set, so a slot that
-    // changes shows the change was saved.
+    // it returns. Every way out is tried after each box is turned to the opposite of what it
+    // showed, not to p.set, which in the first case equals p.shown: a save by mistake would then
+    // store the values already there.
     answerPrefs([&](PrefDlg& d) {
       for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(boxes(d)[i]->Value(), p.shown[i]) << i;
-        boxes(d)[i]->SetValue(p.set[i]);
+        boxes(d)[i]->SetValue(!p.shown[i]);
       }
       leave(d);
     });
     w->ShowPrefDlg();
+    EXPECT_TRUE(prefAnswered);
     EXPECT_EQ(gPref, others);
   }
 
@@ -112,12 +124,14 @@
   answerPrefs([&](PrefDlg& d) {
     for (int i = 0; i < 4; ++i)
       boxes(d)[i]->SetValue(p.set[i]);
-    // Saves with the boxes set as in the loop above, unlike the ways out there.
+    // Saves, unlike the ways out in the loop above.
     d.PressDefaultButton(false);
   });
   w->ShowPrefDlg();
-  // Only the four box slots may differ. In the third case {0, 1, 1, 1} becomes {1, 0, 1, 0}, one
-  // slot for each flipped box.
+  // The first case saves the values already there, so the slots alone do not show a run.
+  EXPECT_TRUE(prefAnswered);
+  // Only the four box slots may differ. In the third case {0, 1, 1, 1} becomes {1, 0, 0, 0}, since
+  // all four boxes are flipped.
   auto expected = others;
   for (int i = 0; i < 4; ++i)
     expected[BoxSlots[i]] = p.afterSave[i];
@@ -128,7 +142,7 @@
     Slots, Preferences,
     ::testing::Values(PrefCase{{0, 1, 1, 1}, {false, true, true, true}, {false, true, true, true}, {0, 1, 1, 1}},
                       PrefCase{{2, -1, 0, 1}, {true, false, false, true}, {true, false, false, true}, {1, 0, 0, 1}},
-                      PrefCase{{0, 1, 1, 1}, {false, true, true, true}, {true, false, true, false}, {1, 0, 1, 0}}),
+                      PrefCase{{0, 1, 1, 1}, {false, true, true, true}, {true, false, false, false}, {1, 0, 0, 0}}),
     prefCaseName);
 
 TEST_F(ProfileTest, PreferencesMenuItemOpensTheDialogAndConnectOnSelectTakesEffect)
@@ -282,10 +296,15 @@
     RealDialogs real;
     // The dialog is found among the open windows, since the callback gets only the top-level
     // widget.
+    prefAnswered = false;
     WhenModal([viaReturn](QWidget* top) {
       for (Window* win : Window::OpenWindows())
-        if (auto* d = dynamic_cast<PrefDlg*>(win))
+        if (auto* d = dynamic_cast<PrefDlg*>(win)) {
+          // Unticked as the slot says, so the tick is a change that closing must discard.
+          EXPECT_FALSE(d->CheckBox4.Value());
           d->CheckBox4.SetValue(true);
+          prefAnswered = d->CheckBox4.Value();
+        }
       if (viaReturn)
         QTest::keyClick(top, Qt::Key_Return);
       else
@@ -293,6 +312,8 @@
     });
     w->ShowPrefDlg();
   }
+  // If no box was ticked, a slot still at 0 would say nothing about the close control.
+  EXPECT_TRUE(prefAnswered);
   // Return saves the ticked box, while closing the window leaves the slot at 0.
   EXPECT_EQ(gPref[PrefConfirmSync], viaReturn ? 1 : 0);
   // After queued events run, no PrefDlg may remain among the open windows.
